During a window resize, the service does more work per registered object than the result needs. It works out the type of the same object several times. It moves a control even when its position in whole units stays the same, and it sets the end point of a line twice when the line both moves and widens. This repeats at every step while a user drags a window edge. Please make the resize pass cheaper. Final positions and sizes, the carried fractions and the handling of controls that refuse a size must stay exactly as they are.

The loop that handles the registered objects runs in full for each size change, and `w_master` forwards its resize event to this service. Dragging a window edge therefore probably runs it many times in quick succession. Whatever one entry costs is multiplied by the number of entries and by the number of drag steps, so I look for work per entry that does not affect the outcome.

The first waste is type discovery. For each live entry the loop does a `dynamic_cast` to `rt::Line` and another to `rt::Control`, and then calls `read_geometry`, which starts again from the bare pointer. For a control that makes four casts: two to `rt::Line` that fail and two to `rt::Control` that succeed. For a line it is three casts, one of which fails. The answer cannot change between those statements, so one discovery per entry is enough.

The second waste is in the setters. When a line moves, both ends are set, and when it also widens, the end point is set again a few statements later. The first end position is overwritten before anything uses it. The line setters probably ask for a repaint each time, since `rt::Line` has a private `update` of its own. Even if they already ignore an equal value, the intermediate end position is a real change that then has to be replaced.

The third waste concerns controls. The reals keep fractions while the control receives whole units, so a move can be nonzero and still leave the control where it is. The existing comment gives the case of three moves of 0.5 that add up to 1.5. For a control that starts at x 0 with an unchanged y, the cut positions are 0, 1 and 1. The present lines call `Move` three times, although only the second call changes anything. With a comparison against `x()` and `y()`, only that second call remains, and `r_x` still ends at 1.5.

For the type discovery I resolve the object once into a pair of pointers and let both the geometry reading and the later writes use that pair. Asking `type_of` first decides whether the `rt::Line` cast is worth trying. This is safe because `rt::Line` is final and its `type_of` always answers `ObjectType::line`, so an object that gives another answer cannot be a line. A control then costs one virtual call and one cast, and so does a line.

I could go further and replace the casts with `static_cast` chosen by `type_of`. That would trust every class to report its kind truthfully, and a class that answered `line` without being an `rt::Line` would lead to undefined behaviour. Keeping one checked cast costs little and preserves the present outcome for such an object: if the `rt::Line` cast fails, the `rt::Control` cast is still tried. Storing the resolved pointers in the registration entry would save even that cast, but it needs new fields in `pfc_n_cst_resizeattrib`, which is declared in the header, so I leave that out.

`read_geometry` keeps a form that takes a plain object pointer, because code that starts from an object and not from a resolved pair probably still wants it. That form simply resolves and delegates, so there is one definition of which four values are read. A null pointer or an object of neither type still reads as four zeros, because the `type_of` call is guarded and a `dynamic_cast` of a null pointer yields null.

For lines, the move block sets the begin point and adds the move to `r_width` and `r_height`, which hold the end point. The widening is added afterwards in the same order as today, so the floating-point results are identical. Then the end point is set once. Take a line from 100, 200 to 300, 200 with `moveright` 10, `widen` 20 and no vertical change. The present lines make six setter calls and pass the end x as 310 and then 330. The new lines make two calls, begin x to 110 and end x to 330, because both y values already match.

The comparison must be made against the coordinate the line currently has, not against whether that axis moved. Small differences between the stored reals and the actual geometry are tolerated as rounding, so a horizontal move today can also pull a y coordinate back to the stored value. Comparing with `beginy()` and `endy()` keeps that correction. For the same reason the end point is set only if there was some movement or widening. Otherwise an untouched line could be shifted by that rounding difference, which the present lines do not do.

I considered skipping `Resize` in the same way when the whole-unit size is unchanged, and I decide against it. A widget may refuse a size, and the statements after `Resize` read back what it took to set `i_widthmin` and `i_heightmin`. A widget's minimum could have changed since the last call, so asking again can matter. `Move` has no such answer to read, so the position check is safe there. Merging the move and the resize of a control into one `place` call is also tempting, but I would first have to check that it reports a refused size the way `Resize` does.

The order of operations on a control stays the same: the move comes first, then the resize, then the reading of the floors. An object that is neither a line nor a control still has its stored reals updated and receives no calls. The opening comment describes how a size change becomes moves and resizes, so it should also say that unchanged positions are left alone.

The existing checks on final geometry should hold unchanged. Useful additions would be a control given several fractional moves, checking that the carried fraction still brings it to the next whole unit at the right step, and a line that both moves and widens, checking all four coordinates. A line with only a horizontal change should keep its y values. A control held at its minimum size should still return to the proper size when the window grows again, since that path depends on `Resize` being called every time.

@@ -5,7 +5,8 @@
  * registration fills a pfc_n_cst_resizeattrib slot, reusing the first freed one. The slot holds
  * the percentages of the size change to move or widen by, or a scale flag, and the geometry as
  * reals. of_resize first adopts geometry that other code changed, then turns each size change into
- * moves and resizes.
+ * moves and resizes. A control is moved, and a coordinate of a line set, only when the value in
+ * whole units differs from the present one.
  */
 #include "foundation/pfc_n_cst_resize.h"
 
@@ -30,11 +31,43 @@
     int a = 0, b = 0, c = 0, d = 0;
 };
 
-// Lines are tested before controls; an object that is neither reads as four zeros.
+// An object as the type through which its geometry is read and set; both pointers stay null for
+// an object that is neither a line nor a control.
+struct Target {
+    rt::Line* line = nullptr;
+    rt::Control* control = nullptr;
+};
+
+// Takes one cast for a line and one for a control: Line is final and always answers
+// ObjectType::line, so an object with another answer need not be tried as a line.
+Target resolve(rt::WindowObject* o) {
+    Target t;
+    if (o && o->type_of() == rt::ObjectType::line) t.line = dynamic_cast<rt::Line*>(o);
+    if (!t.line) t.control = dynamic_cast<rt::Control*>(o);
+    return t;
+}
+
+// An object that is neither a line nor a control reads as four zeros.
+Geometry read_geometry(const Target& t) {
+    if (t.line) return {t.line->beginx(), t.line->beginy(), t.line->endx(), t.line->endy()};
+    if (t.control) return {t.control->x(), t.control->y(), t.control->width(), t.control->height()};
+    return {};
+}
+
 Geometry read_geometry(rt::WindowObject* o) {
-    if (auto* line = dynamic_cast<rt::Line*>(o)) return {line->beginx(), line->beginy(), line->endx(), line->endy()};
-    if (auto* c = dynamic_cast<rt::Control*>(o)) return {c->x(), c->y(), c->width(), c->height()};
-    return {};
+    return read_geometry(resolve(o));
+}
+
+// These two set only the coordinates that differ, so an end that stays in place costs no setter
+// call.
+void set_begin(rt::Line& line, int x, int y) {
+    if (line.beginx() != x) line.set_beginx(x);
+    if (line.beginy() != y) line.set_beginy(y);
+}
+
+void set_end(rt::Line& line, int x, int y) {
+    if (line.endx() != x) line.set_endx(x);
+    if (line.endy() != y) line.set_endy(y);
 }
 
 } // namespace
@@ -192,9 +225,9 @@
         rt::WindowObject* o = r.wo_control.get();
         // Entries without an object, such as freed slots, are skipped.
         if (!o) continue;
-        auto* line_obj = dynamic_cast<rt::Line*>(o);
-        auto* control = dynamic_cast<rt::Control*>(o);
-        const Geometry g = read_geometry(o);
+        const Target target = resolve(o);
+        const auto [line_obj, control] = target;
+        const Geometry g = read_geometry(target);
         // Changes made by other code are taken over; small differences are
         // rounding of units to pixels.
         if (std::abs(r.r_x - static_cast<float>(g.a)) > static_cast<float>(ii_rounding))
@@ -231,26 +264,22 @@
             // Moving a line shifts both ends, so its end point, kept in r_width and r_height,
             // moves by the same amount before any widening below.
             if (line_obj) {
-                line_obj->set_beginx(static_cast<int>(r.r_x));
-                line_obj->set_beginy(static_cast<int>(r.r_y));
+                set_begin(*line_obj, static_cast<int>(r.r_x), static_cast<int>(r.r_y));
                 r.r_width += moveright;
                 r.r_height += movedown;
-                line_obj->set_endx(static_cast<int>(r.r_width));
-                line_obj->set_endy(static_cast<int>(r.r_height));
             } else if (control) {
                 // Positions are cut to whole units while the reals keep the fraction: three moves
-                // of 0.5 add up to 1.5 and place the control at 1.
-                control->Move(static_cast<int>(r.r_x), static_cast<int>(r.r_y));
+                // of 0.5 add up to 1.5 and place the control at 1. A move that only adds to the
+                // fraction leaves the control alone.
+                const int x = static_cast<int>(r.r_x), y = static_cast<int>(r.r_y);
+                if (control->x() != x || control->y() != y) control->Move(x, y);
             }
         }
         if (widen != 0 || heighten != 0) {
             r.r_width += widen;
             r.r_height += heighten;
-            // Widening a line moves only its end point.
-            if (line_obj) {
-                line_obj->set_endx(static_cast<int>(r.r_width));
-                line_obj->set_endy(static_cast<int>(r.r_height));
-            } else if (control) {
+            // Resize is called even for an unchanged size, because the widget decides what it takes.
+            if (control) {
                 control->Resize(static_cast<int>(r.r_width), static_cast<int>(r.r_height));
                 // If the control came out larger than asked, that size becomes the floor for
                 // adopting outside changes; otherwise the floor is cleared to 0.
@@ -259,6 +288,10 @@
                 r.i_heightmin = static_cast<float>(ah) > r.r_height ? ah : 0;
             }
         }
+        // Widening a line moves only its end point. By now that point holds both the move and the
+        // widening, so it is set once.
+        if (line_obj && (moveright != 0 || movedown != 0 || widen != 0 || heighten != 0))
+            set_end(*line_obj, static_cast<int>(r.r_width), static_cast<int>(r.r_height));
     }
     return 1;
 }
